The ignore list of new skills is cleaned by a different look at an assistant's folder than the one that finds new skills. If the skills folder itself becomes a link, nothing new is reported from it, yet ignored names that the link's destination lacks are still forgotten, so the user's choice is lost. Conversely, an ignored folder that has been replaced by a link stays ignored for good, and a real skill that later comes under that name goes unannounced. Both should judge a folder alike: a name is forgotten when its skill is really gone, and kept while that can't be told.

Two functions here look at the assistants' folders and decide what is a skill. newSkills refuses a linked target root through refuseLinkedRoot, lists the folder names with skillNames, and then calls hasText for the names that are neither known nor ignored. dropSettled does none of the first two steps. It takes each ignored name that the library lacks and calls hasText on it directly, so it trusts whatever the path leads to at that moment.

That difference causes the first fault. FileSystem lets a root be a link, and only what lies below a root is refused as a link. If the root of one assistant is a link, newSkills throws inside its bestEffort and passes over that target. dropSettled follows the same link, finds no SKILL.md at the other end, and takes the name as settled. The user's wish is dropped on the evidence of a folder that the rest of the file refuses to judge.

As an example, let the claude list hold "draft-notes" while the claude root is a link to an empty folder. Under the present lines known.contains gives false, hasText gives false because kindAt finds nothing, and isSettled becomes true, so the name is removed. Once the real folder is back in its place, newSkills reports "draft-notes" although the user had asked not to hear of it.

The second fault is the opposite one. Suppose the root is an ordinary folder, but "draft-notes" in it is now a link. The path to SKILL.md then goes through a link below the root, for which kindAt throws symlinkUnsupported. bestEffort swallows that, isSettled stays false, and the name remains ignored for as long as the link is there. If the link is replaced by a real skill folder before the next clean-up, that skill is hidden by a decision made about another one. The comment above dropSettled promises otherwise: should one come again, it is another.

The cause is that hasText has only two answers and an exception, and dropSettled reads the exception as "can't tell". An unreadable folder deserves that reading, but a link in the folder's place does not, because it is plainly not a skill's folder. I want the three outcomes spelled out: there is a skill, there is nothing, or the look has failed. I name them in a small Finding enumeration, so that each caller picks the outcome it acts on.

The look itself splits into two helpers. targetNames refuses a linked root, lists the target once, and returns an empty optional when any of that fails. findingOf takes this result and answers for one name: Unclear without a listing, Nothing for a name that is not in the listing, and otherwise whatever the look for SKILL.md says. With both callers going through these helpers, the rules for finding and for forgetting can't drift apart again.

A smaller change would be to call refuseLinkedRoot at the top of the loop in dropSettled. It would mend the linked root, but not the linked name, and it would leave two separate descriptions of what counts as a skill's folder. Catching symlinkUnsupported specifically would mend the linked name, but then the clean-up would depend on telling error codes apart, while the listing already answers the question without an error.

A target root that does not exist needs care. refuseLinkedRoot passes a missing root, but openFolder fails for it, so a plain listing would turn a missing root into a failed look and keep all of its names. Today those names are dropped, since kindAt reports nothing when a containing folder is missing, and the header says that names which are gone are forgotten. I therefore ask kindAt for the root first and treat a missing one as an empty listing. newSkills gets no names from such a target either way.

A root that exists but can't be listed is different. If a plain file stands there, or the folder may not be read, targetNames returns an empty optional and the names stay ignored. For the plain file this is a change, because today kindAt finds nothing below it and the names are dropped. Keeping them is the safer error: a name kept too long is looked at again by the next clean-up, while a dropped one is lost. PendingImport.cpp runs forgetSettledSkills as a best-effort step and relies on the next import to catch up, which fits this.

The library check stays first in dropSettled. A name that the library has is settled whatever the target holds, even if the target can't be looked at, so known.contains is evaluated before findingOf. One side effect of going by the listing concerns an entry in the ignore file that isn't a valid slug. skillNames probably leaves such names out, so the entry counts as Nothing and is dropped. newSkills takes its names from the same listing, so the entry can't have been hiding anything.

In newSkills the results should be what they are now. A target that can't be looked at yields no names and the loop goes on to the other one. A name whose text can't be checked comes back as Unclear and is not reported, just as the inner bestEffort passes over it today. The known and ignored checks still come before the look for SKILL.md, so library copies cost no additional access. The only new access there is the kindAt call on the root.

In dropSettled the cost shifts from one path lookup per ignored name that the library lacks to a check of the root and one listing per target, plus a lookup for each such name that is found there. I skip the target when nothing is ignored in it, so an empty list causes no access to that folder. The listing is a snapshot, so a folder created just after it may be judged gone, but the present lookups have the same kind of window, and the consequence is only that the user is told once more.

Going back to the two examples, with the linked root targetNames gives no listing, findingOf returns Unclear, and "draft-notes" stays. With the linked name the listing lacks "draft-notes", findingOf returns Nothing, and the name goes. Tests should pin down both, and also that a missing root still empties its list, that a name the library has is dropped even under a linked root, and that an ordinary ignored folder with a SKILL.md survives forgetSettledSkills. A check that newSkills still reports the codex skills while the claude root is a link guards the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Finds assistant folders that hold a skill text but have no library folder of that name, leaving
  * out those the user chose to ignore. It also keeps that ignore list free of settled names. Most
  * looks are best effort: a target, a name, the trash or the ignore file that can't be read is
- * passed over rather than failing the whole answer.
+ * passed over rather than failing the whole answer. Finding and forgetting go by the same look at
+ * a target, so a name is not forgotten because of a target that can't be looked at.
  */
 #include "NewSkills.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace vornel {
 
@@ -40,26 +42,61 @@
     return names;
 }
 
-/// May fail with what a look at the file throws.
-bool hasText(const Workspace &workspace, TargetKind target, const QString &name)
+/// What a look at a target says of a name.
+enum class Finding {
+    Skill,   ///< a folder with a text
+    Nothing, ///< no such folder, or one without a text
+    Unclear  ///< the look has failed
+};
+
+/// The names of the folders in a target that could be skills'. An empty optional when the target can't be
+/// looked at, as when its root is a link.
+std::optional<QStringList> targetNames(const Workspace &workspace, TargetKind target)
 {
-    const auto text = workspace.config.target(target) / pathFromText(name) / SkillFiles::text;
-    // A missing file has no kind and so reads as no text, the same as a folder of that name.
-    return workspace.files.kindAt(text) == FileKind::Regular;
+    std::optional<QStringList> names;
+    bestEffort([&] {
+        const std::filesystem::path &root = workspace.config.target(target);
+        refuseLinkedRoot(workspace.files, root);
+        // A target that doesn't exist is known to hold no folder.
+        names = workspace.files.kindAt(root) ? skillNames(workspace.files, root) : QStringList();
+    });
+    return names;
 }
 
-/// Drops the names that no longer hide anything: the library has them, or no such folder is left. Should one
-/// come again, it is another.
+/// Looks for a skill of this name in a target; `folders` is what `targetNames` gave for it.
+Finding findingOf(const Workspace &workspace, TargetKind target, const std::optional<QStringList> &folders,
+                  const QString &name)
+{
+    if (!folders)
+        return Finding::Unclear;
+    // A link or a file of that name is no skill's folder.
+    if (!folders->contains(name))
+        return Finding::Nothing;
+    Finding finding = Finding::Unclear;
+    bestEffort([&] {
+        const auto text = workspace.config.target(target) / pathFromText(name) / SkillFiles::text;
+        // A missing file has no kind and so reads as no text, the same as a folder of that name.
+        const bool hasText = workspace.files.kindAt(text) == FileKind::Regular;
+        finding = hasText ? Finding::Skill : Finding::Nothing;
+    });
+    return finding;
+}
+
+/// Drops the names that no longer hide anything: the library has them, or no such skill is left. Should one
+/// come again, it is another. A name of which the target can't tell stays.
 void dropSettled(const Workspace &workspace, IgnoredNames &names)
 {
     const QStringList known = skillNames(workspace.files, workspace.config.skills());
     for (const TargetKind target : allCases<TargetKind>()) {
-        names.of(target).removeIf([&](const QString &name) {
-            // A name the library has is settled without a look at the target. A look that throws
+        QStringList &ofTarget = names.of(target);
+        if (ofTarget.isEmpty())
+            continue;
+        const std::optional<QStringList> folders = targetNames(workspace, target);
+        ofTarget.removeIf([&](const QString &name) {
+            // A name the library has is settled whatever the target holds. An unclear finding
             // leaves the name unsettled, so it stays ignored.
-            bool isSettled = known.contains(name);
-            bestEffort([&] { isSettled = isSettled || !hasText(workspace, target, name); });
-            return isSettled;
+            return known.contains(name)
+                || findingOf(workspace, target, folders, name) == Finding::Nothing;
         });
     }
 }
@@ -86,19 +123,14 @@
     bestEffort([&] { ignored = IgnoredSkills(workspace).names(); });
     QList<NewSkill> found;
     for (const TargetKind target : allCases<TargetKind>()) {
-        bestEffort([&] {
-            // A linked target root fails only that target's pass; the other target is still looked
-            // at.
-            refuseLinkedRoot(workspace.files, workspace.config.target(target));
-            for (const QString &name : skillNames(workspace.files, workspace.config.target(target))) {
-                if (known.contains(name) || ignored.of(target).contains(name))
-                    continue;
-                bestEffort([&] {
-                    if (hasText(workspace, target, name))
-                        found.append({target, name});
-                });
-            }
-        });
+        // A target that can't be looked at yields no names; the other target is still looked at.
+        const std::optional<QStringList> folders = targetNames(workspace, target);
+        for (const QString &name : folders.value_or(QStringList())) {
+            if (known.contains(name) || ignored.of(target).contains(name))
+                continue;
+            if (findingOf(workspace, target, folders, name) == Finding::Skill)
+                found.append({target, name});
+        }
     }
     // The trash is read only when there is something to mark.
     if (found.isEmpty())
